In the soak test, what belongs to the artist's saves of the moonbug sheet is spread out and repeated. The sheet's path, the width of the oversized picture and the number of kinds of save are each spelled out more than once. The counts of reloaded, broken and too large sheets are declared, matched, checked and printed separately. A change to one place can silently disagree with another. Please have each of these facts stated once. The same saves, required counts and summary text must remain, and a failed count should still say which outcome it concerns.

The soak test plays an artist who saves the moonbug sheet in four ways, and later confirms from the log that the game reacted to them. The knowledge behind this is scattered. `saveSheet` decides what is written, `checkAndClearLog` holds the log texts, three separate `int` members hold the counts, the test body holds the required minimums, and the summary holds the words for each count.

Several facts are stated twice with nothing tying the copies together. `SHEET` is "core/xmas/entities/xmas/moonbug.png", while `checkAndClearLog` writes out "entities/xmas/moonbug.png" by hand in two search texts. The oversized picture is created `sf::Texture::getMaximumSize() + 1` pixels wide, and the search for its warning repeats the same sum. The switch takes `mSaves++ % 4`, and the test body guards its expectations with `mSaves > 4`, where the two fours mean the same thing.

These copies fail unpleasantly when they drift. If somebody points `SHEET` at another sheet, the reload text follows, but the two warning texts still name the moonbug, so `brokenSheets` and `oversizedSheets` stay at zero and the test complains about missing warnings that are really there. If somebody adds a fifth kind of save and changes only the modulus, the guard lets the expectations run before the last save of a full turn has had its frames to be noticed.

The three counts have one shape: a word for the summary, a text to look for, a minimum and a running number. So I describe them with a small struct, `SheetAnswer`, and keep one list of three entries in the fixture. Counting, checking and printing then become loops over that list, and a new outcome takes one new entry instead of touching four places.

I considered going further and making the saves themselves table entries that carry their expected answer. That does not fit well, because the relation is not one to one: new pixels and the original again both lead to a reload, which is why the minimum for reloads is 2 while the other two minimums are 1. A table keyed by save would need a grouping step to recover that 2. The switch reads clearly as it is, so I leave it as the place that says what is written.

The path becomes two strings: `SHEET_NAME` is the part that the warnings quote, and `SHEET` is "core/xmas/" followed by it. Making them `std::string` rather than `const char*` is harmless here, because the file streams and `sf::Image::saveToFile` both accept a string. Both strings are defined in the same file in that order, so the first is ready when the second is built.

The width moves into a function, `tooWide()`, and not into a constant. `sf::Texture::getMaximumSize()` asks the graphics card, and I do not want that to happen during static initialisation, before the test has opened anything. For the same reason the list is filled in `SetUp` after `GameFixture::SetUp()`, which opens the game's window, instead of in a member initialiser that would run when the fixture is constructed.

The timing also matters for what this test measures. The list and its strings are allocated during set-up, before the test body takes its first heap reading, and afterwards only the `seen` numbers change. The summary text is a temporary that is built when the summary is printed, after the final reading. So the refactoring should not add anything to the measured growth between the two readings.

Take a card whose largest texture is 16384 pixels wide. Under the present lines the third save writes a picture of 16385 x 1, and the log is searched for "\"entities/xmas/moonbug.png\" is 16385 x 1 pixels", with the sum worked out separately on each side. Under the new lines the picture is equally wide and the search text is character for character the same, but both get the number from `tooWide()`. The texts for a reload and for a broken sheet also come out exactly as before.

Now take a run that has made five saves. Today `mSaves > 4` holds, so at least two reloads, one broken sheet and one oversized sheet are required. With `KINDS_OF_SAVE` equal to 4 the guard is still true at five and still false at four, and the minimums in the list are 2, 1 and 1. The strict comparison deserves to stay: a fifth save means the fourth one has had its 250 frames to be noticed. If the counts were 3, 1 and 1, the summary would still end in "(3 reloaded, 1 broken, 1 too large)", because the list keeps that order and `answersSeen` puts a comma and a space between entries.

One thing would get worse without care. `EXPECT_GE(sheetReloads, 2)` names the count in its failure text, whereas a loop would report only `answer.seen` and `answer.fewest`. I therefore stream the outcome's name and the log text it was counted by into the expectation, so that a failure says what was missing and what was searched for. The wording of such a failure changes, which is the only difference somebody reading the test's output would notice.

While I am in `saveSheet`, the half-written file and the restored original are both written through the same `std::ofstream` expression, so they share a small `writeSheet` that takes the bytes. The stream is still a temporary that closes at the end of the statement, which keeps each save complete on disk before the next frame is stepped. No new test is needed, since this is the test itself. What must stay pinned is that every minimum is still checked for both speed cases, and that the checks for ERROR and FATAL lines remain ahead of the counting. I leave both of those as they are.

@@ -93,7 +93,22 @@
 // Frames between two saves of the sheet: each save is seen (a sheet is looked at every 30 frames)
 // before the next.
 constexpr int FRAMES_PER_SHEET_SAVE = 250;
-const char* const SHEET = "core/xmas/entities/xmas/moonbug.png";
+// The sheet as the log's warnings name it, and as a file in the game's folder.
+const std::string SHEET_NAME = "entities/xmas/moonbug.png";
+const std::string SHEET = "core/xmas/" + SHEET_NAME;
+// The kinds of save that take turns.
+constexpr int KINDS_OF_SAVE = 4;
+
+// One pixel wider than any texture can be.
+unsigned tooWide() { return sf::Texture::getMaximumSize() + 1; }
+
+// One way the game answers a save of the sheet, known by its log line.
+struct SheetAnswer {
+    const char* name;  // its word in the summary
+    std::string line;  // the part of the log line it is counted by
+    int fewest;        // how many there must be once every kind of save was seen
+    int seen = 0;
+};
 
 class Soak : public zbtest::GameFixture, public ::testing::WithParamInterface<SoakCase> {
 protected:
@@ -103,6 +118,12 @@
         std::ifstream in(SHEET, std::ios::binary);
         mSheet.assign(std::istreambuf_iterator<char>(in), {});
         GameFixture::SetUp();
+        // Only now, with the window open: the largest texture is the graphics card's to tell.
+        mSheetAnswers = {
+            {"reloaded", "Reloading \"./" + SHEET + "\"", 2},  // new pixels and the original
+            {"broken", "\"" + SHEET_NAME + "\" changed but does not load", 1},
+            {"too large", "\"" + SHEET_NAME + "\" is " + std::to_string(tooWide()) + " x 1 pixels", 1},
+        };
     }
     void TearDown() override {
         GameFixture::TearDown();
@@ -142,22 +163,25 @@
     // The next of the artist's saves, in turn.
     void saveSheet() {
         sf::Image image;
-        switch (mSaves++ % 4) {
+        switch (mSaves++ % KINDS_OF_SAVE) {
             case 0:
                 image.loadFromMemory(mSheet.data(), mSheet.size());
                 image.flipHorizontally();
                 image.saveToFile(SHEET);
                 break;
             case 1:
-                std::ofstream(SHEET, std::ios::binary) << mSheet.substr(0, mSheet.size() / 2);
+                writeSheet(mSheet.substr(0, mSheet.size() / 2));
                 break;
             case 2:
-                image.create(sf::Texture::getMaximumSize() + 1, 1, sf::Color::Green);
+                image.create(tooWide(), 1, sf::Color::Green);
                 image.saveToFile(SHEET);
                 break;
             default:
-                std::ofstream(SHEET, std::ios::binary) << mSheet;
+                writeSheet(mSheet);
         }
+    }
+    static void writeSheet(const std::string& bytes) {
+        std::ofstream(SHEET, std::ios::binary) << bytes;
     }
 
     // Keeps the zoom inside 1..12: Z zooms in, shift-Z out.
@@ -195,17 +219,21 @@
         std::string text = logText.str();
         EXPECT_EQ(text.find("ERROR"), std::string::npos) << text;
         EXPECT_EQ(text.find("FATAL"), std::string::npos) << text;
-        sheetReloads += occurrences(text, std::string("Reloading \"./") + SHEET + "\"");
-        brokenSheets += occurrences(text, "\"entities/xmas/moonbug.png\" changed but does not load");
-        oversizedSheets +=
-            occurrences(text, "\"entities/xmas/moonbug.png\" is " +
-                                  std::to_string(sf::Texture::getMaximumSize() + 1) + " x 1 pixels");
+        for (SheetAnswer& answer : mSheetAnswers) answer.seen += occurrences(text, answer.line);
         logText.str("");
     }
     static int occurrences(const std::string& text, const std::string& what) {
         int n = 0;
         for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
         return n;
+    }
+
+    // The answers counted so far, as "2 reloaded, 1 broken, 1 too large".
+    std::string answersSeen() const {
+        std::string text;
+        for (const SheetAnswer& answer : mSheetAnswers)
+            text += (text.empty() ? "" : ", ") + std::to_string(answer.seen) + " " + answer.name;
+        return text;
     }
 
     int below(int n) { return std::uniform_int_distribution<int>(0, n - 1)(mRandom); }
@@ -221,9 +249,7 @@
     std::string mSheet;  // the moonbug sheet as built
     int mFrames = 0;
     int mSaves = 0;
-    int sheetReloads = 0;
-    int brokenSheets = 0;
-    int oversizedSheets = 0;
+    std::vector<SheetAnswer> mSheetAnswers;
 };
 
 TEST_P(Soak, RandomPlayKeepsMemoryToTheChunksGenerated) {
@@ -246,11 +272,10 @@
     }
     checkAndClearLog();
     ASSERT_TRUE(xmas::G->window->isOpen());
-    if (mSaves > 4) {
+    if (mSaves > KINDS_OF_SAVE) {
         // Every kind of save was seen: new pixels and the original reload, the others warn.
-        EXPECT_GE(sheetReloads, 2);
-        EXPECT_GE(brokenSheets, 1);
-        EXPECT_GE(oversizedSheets, 1);
+        for (const SheetAnswer& answer : mSheetAnswers)
+            EXPECT_GE(answer.seen, answer.fewest) << answer.name << ", counted by: " << answer.line;
     }
 
     std::size_t heapAfter = heapInUse();
@@ -263,8 +288,7 @@
               << static_cast<int>(xmas::positionOf(player()).x - xmas::PLAYER_START.x) << ", zoom "
               << state().zoomLevel << ", time multiplier " << game->timeMultiplier << ", player in "
               << playerChunks.size() << " chunks, " << jumps << " jumps, sheet saves " << mSaves << " ("
-              << sheetReloads << " reloaded, " << brokenSheets << " broken, " << oversizedSheets
-              << " too large)\n";
+              << answersSeen() << ")\n";
     EXPECT_LE(growth, allowed) << "heap grew by " << growth << " bytes for " << chunksAfter - chunksBefore
                                << " new chunks";
     EXPECT_LE(chunksAfter - chunksBefore,
